The config_ini fuzz target reads VXOapp.ini and formats the result, but throws the text away, so it notices nothing short of a crash. The program writes this file back at Quit, so a setting lost or changed on the way would silently alter the operator's next session. The target should fail when a configuration it has read does not survive being written and read again.

Ini writes the fuzz input to VXOapp.ini in the scratch folder, calls ReadConfiguration and then calls FormatConfiguration without using its result. A crash or a sanitizer finding in either function shows up, but a wrong answer does not. If FormatConfiguration swapped two lines, or wrote a folder that the reader then refuses, every input would still pass. The declaration of WriteConfiguration promises that what it writes reads back the same, except for a firmware folder the reader could not use. A folder that comes from ReadConfiguration has already been accepted by the reader, so that exception should not arise here and the target can hold the program to the promise.

I write the configuration back with WriteConfiguration to the same path. That is closer to what happens at Quit than passing the formatted text to WriteFile, and it also covers replacing an existing file of any length. Then I read the file into a second Configuration. Comparing only the two formatted texts would be too weak: a formatter that always wrote 0 for the LUN would give equal texts while losing the value. So I compare the address, the firmware folder and useSpti field by field. I compare the texts as well, because the last two settings, showBufferSize and skipFlaggedDrives, are read for form only and their values are forced by the caller. For them I require a stable text and not equal fields.

The second Configuration needs care with its starting values, because the reader keeps a starting value whenever it cannot use a line. If both objects started from the defaults, an unreadable line would go unnoticed whenever the first read also ended at the default. I therefore start the second one with the lowest bit of each address part flipped and useSpti inverted. A flipped bit still gives a value inside the ranges 0..7 and 0..15. The folder has to start empty, since an empty folder line keeps the starting folder and that is a legitimate result.

Take the input "3\r\n5\r\n". The first read gives host adapter 3, target 5, LUN 0, an empty folder and useSpti true. Today the target stops after formatting that. With the check, the second object starts at 2, 4, 1 and false, and must come back as 3, 5, 0 and true. If the writer swapped target and LUN, it would come back with target 0 and LUN 5, and the target would abort. Empty input is useful too: the second object starts at 1, 1, 1 and false and has to return to 0, 0, 0 and true.

A failed write or a failed second read also aborts, in line with how the Portal target treats a broken round trip. The price is one more write and read per input, which I accept for a file this small. Useful seeds are a file with fewer than seven lines, a folder line of exactly 4096 characters, and numbers such as 256, of which only the low 8 bits are kept.

@@ -1,7 +1,8 @@
 // Targets for the files the program reads: VXOapp.ini, lab files, the saved
 // lab state, firmware file sets, ports.json and the portal grammar. Files
 // are written into one private temporary folder per process and read back
-// the way the program reads them.
+// the way the program reads them. A configuration that was read is also
+// written back as at Quit and must then read the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,12 +55,31 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether two configurations agree in the settings the program takes from the
+// file (the last two lines are read for form only).
+bool SameSettings(const app::Configuration& a, const app::Configuration& b) {
+  return a.hostAdapter == b.hostAdapter && a.target == b.target && a.lun == b.lun &&
+         a.firmwareFolder == b.firmwareFolder && a.useSpti == b.useSpti;
+}
+
+// The configuration file: read, written back whole, and read again.
 void Ini(const uint8_t* data, size_t size) {
   const std::string path = Scratch() + "/VXOapp.ini";
   WriteFile(path, data, size);
   app::Configuration config;
   app::ReadConfiguration(path, config);
-  app::FormatConfiguration(config);
+  if (!app::WriteConfiguration(path, config)) std::abort();
+
+  // Other starting values (still in range), so a line that does not read back
+  // shows. The folder starts empty: an empty line keeps the starting folder.
+  app::Configuration again;
+  again.hostAdapter = static_cast<uint8_t>(config.hostAdapter ^ 1);
+  again.target = static_cast<uint8_t>(config.target ^ 1);
+  again.lun = static_cast<uint8_t>(config.lun ^ 1);
+  again.useSpti = !config.useSpti;
+  if (!app::ReadConfiguration(path, again)) std::abort();
+  if (!SameSettings(again, config)) std::abort();
+  if (app::FormatConfiguration(again) != app::FormatConfiguration(config)) std::abort();
 }
 
 // A lab given as text: parsed, checked and built into its devices.
